On the travel date calendar, days chosen in one month can no longer be seen once the traveller pages away. The strip below the grid is blank, so anyone picking days across several months has to page back and forth to check what saving will send. On calendars with a save button, that strip should say how many days are chosen and which ones, with consecutive days joined into ranges and long lists cut short. It should follow each tap and page turn. Tapping it should turn to the next month that has chosen days, starting over from the earliest. Calendars without a save button should stay as they are.

The footer of this calendar is only decoration today. `viewDidLoad` makes an `ImageView` 30 points high, gives it the picture "pay2_time_bj2" and a pale background, and adds it to `calendarView`. Nothing is written on it. The chosen days themselves live in `dateArray` as yyyyMMdd text and survive paging, but the screen shows them only as marks on cells of the grid. `initContentonth` draws one month at a time, so a day in another month has no mark unless it happens to fall on a filler cell.

That matters because "保存" hands over the whole of `dateArray`, not just the part on show. A traveller who picks three days in April and one in May, then pages on to June, saves four days while looking at a grid with none of them marked. The days are safe, but nothing on the screen says so.

The footer is the natural place to say it. It stands below the grid, stays in place when the grid is rebuilt, and has the full width. The alternatives are weaker: the month title should keep its plain year and month text, and a toast after each tap would vanish and would not help after paging. A separate list screen would be far more than the need calls for.

I want the summary to name the days and not just count them. "已选4天" alone still leaves the traveller paging to learn which four. Travel days usually come in runs, so joining consecutive days keeps the text short: "4月13-15日" says as much as three separate dates. With more than three spans the text names the first three and ends in "等", while the count in front still covers all of the readable days.

Take `dateArray` holding "20260502", "20260413", "20260415" and "20260414", in that tapping order, with April 2026 on show. Today the strip is blank. With the summary it reads "已选4天：4月13-15日、5月2日". The array keeps its tapping order, because `chosenDates` builds a separate sorted list, and the answer sent on saving is therefore not reordered.

A second input shows the year boundary: "20261231", "20270101" and "20270102" with December 2026 on show. `daySpans` joins them into one span, as each day is the one after the last, and `spanText` gives "12月31日-2027年1月2日", so the strip reads "已选3天：12月31日-2027年1月2日". The year is written only where it differs from the shown year or changes within the span. If the traveller pages to January 2027, the start gains its year and reads "2026年12月31日".

For reading the keys I use `parseDate`, which is strict and refuses text that names no real date. I append "12" and parse with "yyyyMMddHH", so every day stands at noon and a clock change around midnight cannot disturb it. Stepping with `addDays` and comparing with `isSameDay` then works across month ends and leap days without any arithmetic of my own. A key that is not eight characters long or not a real day is left out of both the count and the list, and a day that stands twice in the array counts once.

Naming the days helps, but reaching them should be easy too, so the summary is a button. A tap turns to the first month after the shown one that has a chosen day, and when none follows, to the month of the earliest chosen day. In the first example, a tap in April goes to May, and a tap in May or June goes to April. If the only chosen days are in the shown month, or there are none, `monthToTurnTo` gives nothing and the button is disabled, with dark grey text instead of the blue that marks it as tappable.

The turn itself follows the same two steps as paging: `showMonth` sets the month and title, then `initContentonth` draws the cells. The comment on `showMonth` speaks only of the paging methods, so it has to mention the footer as well. Passing the chosen day itself as the month is fine, because `showMonth` takes only the year and month from it for the title and measures, and any later month step clamps the day.

There are two moments when the text can go stale. One is a redraw of the grid, which covers page turns and the arrival of the busy days, so `initContentonth` refreshes the summary at its end. The other is a tap on a cell, which changes `dateArray` and the look of a single button without a redraw, so `BtnCilck` refreshes it too. I put that call before the check for the very last cell. A turn to the next month then refreshes again, which is harmless.

The single-choice calendar derives from this screen, answers with one day at a time and, judging by `hasSaveButton`, probably has no save button. A summary of collected days makes no sense there. I create the button only when `hasSaveButton()` is true, and `refreshSummary` does nothing when it finds no button. Without a save button the footer keeps its present look and takes no touches of its own.

The class declaration should not have to change for this, so the helpers are free functions in an unnamed namespace and the button is found by its tag under `calendarView`. The tag 701 stays clear of the cell tags 601 to 642 and of the small tags used for the day labels and the paging buttons. The tap handler is a lambda that holds the screen weakly through `self()`, so a view that outlives its screen does nothing when tapped. An `ImageView` probably takes no touches by default, since the month header enables them explicitly, so the footer has to do the same.

The footer height now matters in a third place, as the button must fill the strip. I name it `kFooterHeight` and use it in the total height, the footer's position and the button, so the three cannot drift apart. The value stays 30 and the layout does not move. The title uses a 13-point font and may shrink to 0.7 of that, which should be enough for a list whose spans all carry a year, though that is worth checking on a narrow screen.

Tests should pin the two texts above, a single day such as "已选1天：4月13日", and an empty strip once the last day is tapped off. They should also cover four separate days ending in "等", and a tap on the summary going forward and then around to the earliest month. It is worth checking that the saved array keeps the tapping order, and that a calendar without a save button has no view with the summary's tag.

@@ -4,7 +4,8 @@
  * first drawn when Successful has them. currentShowDate fixes the month on show, and both drawing
  * and tapping derive their cells from it through monthCells, so a button's tag is enough to find
  * its day. Chosen days live in dateArray as yyyyMMdd text, apart from the buttons, and so survive
- * paging between months.
+ * paging between months. Where they can be saved, the footer names them all in words, and a tap on
+ * it turns to the next month that has any.
  */
 #include <algorithm>
 #include "booking/YTTravelDateViewController.h"
@@ -18,6 +19,104 @@
 #include "platform/ui/ImageView.h"
 
 using namespace plat;
+
+namespace {
+
+// The strip below the grid, which holds the summary of the chosen days.
+constexpr double kFooterHeight = 30;
+// Clear of the cells' tags and of the small tags of the day labels and paging buttons, since the
+// summary is looked up under the same calendar view.
+constexpr int64_t kSummaryTag = 701;
+// With more spans than this, the summary names the first ones and ends in "等".
+constexpr size_t kSummarySpans = 3;
+
+// Chosen days that follow each other without a gap. A lone day is both first and last.
+struct DaySpan {
+    Date first = 0, last = 0;
+};
+
+// The yyyyMMdd texts as dates in calendar order, each day once. They stand at noon, so that a
+// clock change around midnight can't disturb them. Text that names no real day is left out.
+std::vector<Date> chosenDates(const Value& chosen) {
+    std::vector<Date> days;
+    for (const auto& d : chosen.items()) {
+        const std::string key = d.stringValue();
+        if (key.size() != 8) continue;
+        if (const auto noon = parseDate(key + "12", "yyyyMMddHH")) days.push_back(*noon);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Joins neighbouring days; the days must be in calendar order. A span may cross the end of a
+// month or a year.
+std::vector<DaySpan> daySpans(const std::vector<Date>& days) {
+    std::vector<DaySpan> spans;
+    for (const Date day : days) {
+        if (!spans.empty() && isSameDay(addDays(spans.back().last, 1), day))
+            spans.back().last = day;
+        else
+            spans.push_back({day, day});
+    }
+    return spans;
+}
+
+// "4月13日", "4月13-15日" or, across the end of a month, "4月30日-5月2日". The year is written only
+// where it differs from shownYear or changes within the span.
+std::string spanText(const DaySpan& span, int shownYear) {
+    const DateComponents from = dateComponents(span.first);
+    const DateComponents to = dateComponents(span.last);
+    std::string text;
+    if (from.year != shownYear) text += format("%d年", from.year);
+    text += format("%d月%d", from.month, from.day);
+    if (isSameDay(span.first, span.last)) return text + "日";
+    if (from.year == to.year && from.month == to.month) return text + format("-%d日", to.day);
+    text += "日-";
+    if (from.year != to.year) text += format("%d年", to.year);
+    return text + format("%d月%d日", to.month, to.day);
+}
+
+// "已选4天：4月13-15日、5月2日"; empty when no day is chosen. The count covers all the days, also
+// those that "等" stands for.
+std::string summaryText(const std::vector<Date>& days, int shownYear) {
+    if (days.empty()) return "";
+    const auto spans = daySpans(days);
+    std::string text = format("已选%d天：", static_cast<int>(days.size()));
+    for (size_t i = 0; i < spans.size() && i < kSummarySpans; ++i) {
+        if (i > 0) text += "、";
+        text += spanText(spans[i], shownYear);
+    }
+    if (spans.size() > kSummarySpans) text += "等";
+    return text;
+}
+
+// A day in the month that a tap on the summary turns to: the first month after the shown one that
+// has chosen days, or the earliest one when none follows. Empty when no month but the shown one
+// has any.
+std::optional<Date> monthToTurnTo(const std::vector<Date>& days, Date shownDate) {
+    if (days.empty()) return std::nullopt;
+    const DateComponents shown = dateComponents(shownDate);
+    for (const Date day : days) {
+        const DateComponents c = dateComponents(day);
+        if (c.year > shown.year || (c.year == shown.year && c.month > shown.month)) return day;
+    }
+    const DateComponents earliest = dateComponents(days.front());
+    if (earliest.year == shown.year && earliest.month == shown.month) return std::nullopt;
+    return days.front();
+}
+
+// Writes the summary anew and lets it be tapped only if there is a month to turn to. A calendar
+// without a save button has no summary, and nothing happens.
+void refreshSummary(const ViewPtr& calendar, const Value& chosen, Date shownDate) {
+    const auto summary = calendar->viewWithTagAs<Button>(kSummaryTag);
+    if (!summary) return;
+    const auto days = chosenDates(chosen);
+    summary->setTitle(summaryText(days, dateComponents(shownDate).year));
+    summary->setEnabled(monthToTurnTo(days, shownDate).has_value());
+}
+
+}  // namespace
 
 YTTravelDateViewController::~YTTravelDateViewController() = default;
 
@@ -68,7 +167,7 @@
     // Seven cells and six one-point gaps fill the width: 356 points give cells of 50, and the last
     // column runs from 306 to 356.
     const double cell = (width - 6) / 7;
-    const double height = 50 + 30 + gridHeight(cell) + 30;
+    const double height = 50 + 30 + gridHeight(cell) + kFooterHeight;
     double top = kBarHeight;
     // Centres the calendar in the space below the bar; on a screen of 480 points or less it starts
     // right at the bar.
@@ -105,10 +204,39 @@
     // initContentonth runs, as it places the grid by them.
     gridTop_ = 80;
     gridWidth_ = width;
-    auto footer = std::make_shared<ImageView>(Rect{0, height - 30, width, 30});
+    auto footer = std::make_shared<ImageView>(Rect{0, height - kFooterHeight, width, kFooterHeight});
     footer->setImage(Image::named("pay2_time_bj2"));
     footer->setBackgroundColor(Color::white(0.96));
     calendarView->addSubview(footer);
+    // Only a screen that collects days until they are saved has something to sum up. The text
+    // comes with the first grid.
+    if (hasSaveButton()) {
+        footer->setUserInteractionEnabled(true);
+        auto summary = std::make_shared<Button>(Rect{0, 0, width, kFooterHeight});
+        summary->setTag(kSummaryTag);
+        // Blue while a tap leads somewhere, grey while it is only text.
+        summary->setTitleColor(booking::mainBlue());
+        summary->setTitleColor(Color::darkGray(), StateDisabled);
+        auto line = summary->titleLabel();
+        line->font = Font::system(13);
+        // Spans that all carry a year can be wider than the strip.
+        line->adjustsFontSizeToFitWidth = true;
+        line->minimumScaleFactor = 0.7;
+        summary->setEnabled(false);
+        // Held weakly, as the other targets are: the view may outlive the screen.
+        std::weak_ptr<void> screen = self();
+        summary->addTarget(
+            [this, screen](const ViewPtr&) {
+                const auto alive = screen.lock();
+                if (!alive) return;
+                if (const auto day = monthToTurnTo(chosenDates(dateArray), currentShowDate)) {
+                    showMonth(*day);
+                    initContentonth();
+                }
+            },
+            TouchUpInside);
+        footer->addSubview(summary);
+    }
 
     // recordMonth stays at the day the screen was loaded and serves as "today" in isUnavailable,
     // while paging moves only currentShowDate.
@@ -117,8 +245,8 @@
     LoadData();
 }
 
-// Sets the month and its title but draws no cells, so the paging methods call initContentonth
-// afterwards.
+// Sets the month and its title but draws no cells, so the paging methods and the summary in the
+// footer call initContentonth afterwards.
 void YTTravelDateViewController::showMonth(Date month) {
     currentShowDate = currentMonth = month;
     const DateComponents shown = dateComponents(month);
@@ -194,7 +322,8 @@
 }
 
 // Throws the old grid away and builds a new one, so cell buttons must not be held across a call.
-// It needs calendarView and the grid measures from viewDidLoad.
+// It needs calendarView and the grid measures from viewDidLoad. The summary in the footer is
+// written anew with the grid, as its text and its tap depend on the shown month.
 void YTTravelDateViewController::initContentonth() {
     if (contentView) contentView->removeFromSuperview();
     const double cell = (gridWidth_ - 6) / 7;
@@ -225,6 +354,7 @@
         if (isChosen(rules::dayKey(c.year, c.month, c.day))) markChosen(b, true);
         contentView->addSubview(b);
     }
+    refreshSummary(calendarView, dateArray, currentShowDate);
 }
 
 ButtonPtr YTTravelDateViewController::cellButton(int64_t tag) const {
@@ -261,6 +391,8 @@
         dateArray = kept;
         markChosen(b, false);
     }
+    // A tap changes one cell without a new grid, so the summary has to be told here.
+    refreshSummary(calendarView, dateArray, currentShowDate);
     // Tapping the very last cell also turns to the next month, whether the day was added or
     // removed. This has to come last, because nextMonth replaces the grid that b belongs to.
     if (b->tag() == kFirstCellTag + kCellCount - 1) nextMonth();
